Switching the device or head model only recognises the section with the usual name. If Global already points at a section of the wanted kind that the user named themselves, the switch writes a usual section with default entries, or reuses one that is there, and repoints Global at it, so the tuned values drop out of use. A switch should keep the section in use when it is of the wanted kind, then prefer the usual section, then any other section of that kind the store finds. A given device identifier should go into the chosen section. Without such a section, the usual one is written as today.

The two directions of this code disagree about what identifies a device or a model. `current_device` and `current_model` read a name from Global, open whatever section it names, and compare that section's kind. They do not care what the section is called. `switch_section` receives one fixed name from `device_section` or `model_section` and asks whether that section has the right kind. A section with any other name does not exist as far as a switch is concerned.

That matters most when nothing should change at all. Suppose the usual webcam section is called `Webcam`, its kind value is also `Webcam`, and the user's file has `Input = MyCam` under Global, with `Capture-device = Webcam` and several tuned values in `MyCam`. `current_device` answers `Device::webcam` for this file. Calling `change_device` with the same device then looks at `Webcam`, finds no kind there, writes the full list of entries into a new section and sets `Input` to `Webcam`. The tuned section is still in the file, but it is no longer used.

With a `device_id` in the choice, the present result is just as wrong. The identifier ends up in the new `Webcam` section as part of the full entries, while `MyCam` keeps the old one. The header promises that an existing section of the same kind keeps its tuned values and that only a given identifier replaces its own. For a section that the user named, the present lines do not live up to that promise.

So the question a switch has to answer is which section of the wanted kind the file already has, and the name should only help to choose between candidates. I want one function for that decision, `existing_section`, which returns the name of a suitable section or `nullopt`. `switch_section` can then keep its shape: apply the overrides to an existing section, or write the full entries when there is none.

The order of candidates needs care. The section that Global names comes first, because it is what the user runs now and leaving it for another of the same kind is the fault I am fixing. The usual section comes second, so a file whose Global points at some other kind of device gets the usual section exactly as it does today when that section matches. A search through the store comes last.

The last step is there for the round trip. A user with `MyCam` who switches to another device has Global pointing away from `MyCam`. When they switch back, the first candidate has the wrong kind and the usual section may not exist. Checking only Global would therefore create a default section on the way back and lose the tuned one after all. `ovx_int_find_section` takes a key and a value and returns a section's name, which is the query I need, with `kind_key` and the wanted kind as its arguments.

I do not know from these lines how the store compares the value, and that still has to be checked. If it is stricter about case than `same_word`, a differently capitalised kind is probably missed by the search, and the usual section is written as it is now. If it is looser, it could return a section of a related kind. For that reason I run the returned name through the same kind comparison as the other two candidates, so Global is never pointed at a section that `same_word` would reject.

Take the example through the new lines. For `Input = MyCam` and a wanted kind of `Webcam`, `existing_section` returns `MyCam` at the first test. With an empty `device_id` the list of overrides is empty, so the section is not written, and Global gets `Input = MyCam` again. With a `device_id` of `cam2`, one entry, `Capture-device-id = cam2`, is written into `MyCam`, and `Input` again stays `MyCam`. No `Webcam` section appears in either case.

A second example starts from `Input = Tracker`, where `Tracker` is of another kind, and `MyCam` is the file's one webcam section. Today the switch creates `Webcam` and points `Input` at it. With the new lookup the first candidate fails on its kind, the second has no kind value, and the search should return `MyCam`, which passes the comparison. `Input` becomes `MyCam`. If `MyCam` were absent too, the result would be `nullopt`, and the full entries would go into `Webcam` as they do at present.

One case deliberately stays as it is. If the usual section exists with a different kind and the file has no section of the wanted kind, the full entries are still written into the usual section. I considered inventing a free name there, but some kinds may share a usual section, in which case rewriting it is probably intended. That is a separate decision. What does change is that such a section is spared when another section of the right kind exists.

I also considered doing this in `change_device` and `change_model`, by working out the name there and passing it to `switch_section` unchanged. That would duplicate the lookup for devices and models, and `switch_section` would then test the kind a second time. Each caller passes its own pair of key names: `Input` with `Capture-device`, and `Model` with `Model-type`. These pairs are written out as literals in the switching functions and again in the reading functions.

Since the lookup needs both keys of a pair together, I put each pair into a small `Slot` struct with two constants, `device_slot` and `model_slot`. `switch_section` takes a `Slot` in place of its two separate key arguments. The reading functions use the same constants through `kind_in_use`, which keeps their present steps: a missing Global reference gives `nullopt`, and otherwise the kind of the named section is returned. Their loops over the known devices and models are not affected.

The order of writes must survive. The section is written first and Global last, so a failed section write still returns before Global changes. I keep the Global write unconditional, even when the chosen section is already the one in use. Skipping it would alter what a caller gets for a file that cannot be written, and nothing here requires that. The public signatures do not change, so the command code that calls `change_device` and `change_model` after `back_up` compiles as before.

Tests should pin down the choice of section rather than the helper. One should start with Global on a custom section of the wanted kind and check that the reference and a tuned value survive, with and without an identifier. Another should switch away and back and expect the custom section again. A third should hold both a usual and a custom section of the wanted kind while Global names another kind, and expect the usual one. A file with no matching section should still receive the full entries. The model path deserves the first two cases as well, because it passes no overrides.

@@ -1,10 +1,10 @@
 /*
  * Changes the loaded configuration key by key, so the rest of the user's file stays as it is.
  * change_device and change_model take a section's usual entries from config_template and pass them
- * to switch_section, which compares the section's kind, writes what that calls for and repoints
- * Global last. current_device and current_model go the other way, following Global to a section
- * and matching its kind against the same entries. A failed write comes back as false with the
- * reason in *error.
+ * to switch_section. That looks for a section of the wanted kind which the file already has, under
+ * whatever name, and writes the usual one only when there is none; Global is repointed last.
+ * current_device and current_model go the other way, following Global to a section and matching its
+ * kind against the same entries. A failed write comes back as false with the reason in *error.
  */
 #include "tools/ovix/config_edit.h"
 
@@ -25,6 +25,15 @@
 };
 using owned_str = std::unique_ptr<char, FreeDeleter>;
 
+// One of the choices Global makes by naming a section. The section's own name is free; what it
+// describes is told by its kind key alone.
+struct Slot {
+    const char* global_key; // the key in Global that holds the section's name
+    const char* kind_key;   // the key in that section that holds its kind
+};
+constexpr Slot device_slot = {"Input", "Capture-device"};
+constexpr Slot model_slot = {"Model", "Model-type"};
+
 // A null answer becomes nullopt, which stays distinct from a key whose value is empty.
 std::optional<std::string> get(const std::string& section, const char* key) {
     owned_str v(ovx_int_get_key(section.c_str(), key));
@@ -37,6 +46,17 @@
 // absent value matches nothing.
 bool same_word(const std::optional<std::string>& a, const std::string& b) {
     return a && strcasecmp(a->c_str(), b.c_str()) == 0;
+}
+
+bool has_kind(const std::string& section, const Slot& slot, const std::string& kind) {
+    return same_word(get(section, slot.kind_key), kind);
+}
+
+// The kind of the section Global names for slot; nullopt when Global names none or the section
+// does not tell its kind.
+std::optional<std::string> kind_in_use(const Slot& slot) {
+    const auto section = get("Global", slot.global_key);
+    return section ? get(*section, slot.kind_key) : std::nullopt;
 }
 
 // The value of key among entries ("" when absent).
@@ -62,25 +82,43 @@
     return false;
 }
 
-// Creates section with entries, or in an existing section of the same kind (the kind key
-// matches) changes only the keys in `override_keys`; then points Global's reference at it.
-bool switch_section(const std::string& section, const Entries& entries, const char* kind_key,
-                    const std::vector<std::string>& override_keys, const char* global_key,
-                    std::string* error) {
-    const std::string kind = entry_value(entries, kind_key);
-    // A section that is missing or of another kind gets the full list of entries; one of the same
-    // kind gets only the overrides, and no write at all when there are none.
-    if (same_word(get(section, kind_key), kind)) {
+// The section of the wanted kind that a switch should keep, or nullopt when the file has none.
+std::optional<std::string> existing_section(const Slot& slot, const std::string& usual,
+                                            const std::string& kind) {
+    // The section in use goes first: leaving it for another of the same kind would drop the
+    // values the user runs with now.
+    const auto in_use = get("Global", slot.global_key);
+    if (in_use && has_kind(*in_use, slot, kind))
+        return in_use;
+    if (has_kind(usual, slot, kind))
+        return usual;
+    // A section the user named and then switched away from. Its kind is compared here again, so
+    // all three candidates pass the same test.
+    owned_str found(ovx_int_find_section(slot.kind_key, kind.c_str()));
+    if (found && has_kind(found.get(), slot, kind))
+        return std::string(found.get());
+    return std::nullopt;
+}
+
+// Points Global's reference for slot at a section of the kind that entries describe. One that the
+// file already has changes only in the keys in `override_keys`; when there is none, entries are
+// written into the section named `usual`.
+bool switch_section(const Slot& slot, const std::string& usual, const Entries& entries,
+                    const std::vector<std::string>& override_keys, std::string* error) {
+    const auto existing = existing_section(slot, usual, entry_value(entries, slot.kind_key));
+    // An existing section gets only the overrides, and no write at all when there are none.
+    // Otherwise the usual section, missing or of another kind, gets the full list of entries.
+    if (existing) {
         Entries changes;
         for (const std::string& k : override_keys)
             changes.emplace_back(k, entry_value(entries, k));
-        if (!changes.empty() && !write_entries(section, changes, error))
+        if (!changes.empty() && !write_entries(*existing, changes, error))
             return false;
-    } else if (!write_entries(section, entries, error)) {
+    } else if (!write_entries(usual, entries, error)) {
         return false;
     }
     // Comes last, so a failed section write returns before Global is pointed at it.
-    return write_entries("Global", {{global_key, section}}, error);
+    return write_entries("Global", {{slot.global_key, existing.value_or(usual)}}, error);
 }
 
 } // namespace
@@ -94,14 +132,14 @@
     std::vector<std::string> overrides;
     if (!c.device_id.empty())
         overrides.push_back("Capture-device-id");
-    return switch_section(device_section(c.device), device_entries(c), "Capture-device", overrides,
-                          "Input", error);
+    // A given identifier goes into whichever section is chosen, the user's own included.
+    return switch_section(device_slot, device_section(c.device), device_entries(c), overrides,
+                          error);
 }
 
 bool change_model(const ConfigChoice& c, std::string* error) {
     // With no override keys, an existing section of the same model type is left untouched.
-    return switch_section(model_section(c.model), model_entries(c), "Model-type", {}, "Model",
-                          error);
+    return switch_section(model_slot, model_section(c.model), model_entries(c), {}, error);
 }
 
 bool ensure_default_profile(std::string* error) {
@@ -113,25 +151,23 @@
 }
 
 std::optional<Device> current_device() {
-    const auto section = get("Global", "Input");
-    const auto type = section ? get(*section, "Capture-device") : std::nullopt;
+    const auto type = kind_in_use(device_slot);
     for (Device d : {Device::tir, Device::webcam, Device::webcam_face, Device::wiimote}) {
         // The probe has no identifier or prefix; only its kind entry is read.
         ConfigChoice probe;
         probe.device = d;
-        if (same_word(type, entry_value(device_entries(probe), "Capture-device")))
+        if (same_word(type, entry_value(device_entries(probe), device_slot.kind_key)))
             return d;
     }
     return std::nullopt;
 }
 
 std::optional<Model> current_model() {
-    const auto section = get("Global", "Model");
-    const auto type = section ? get(*section, "Model-type") : std::nullopt;
+    const auto type = kind_in_use(model_slot);
     for (Model m : {Model::cap, Model::clip, Model::single, Model::face, Model::face_landmarks}) {
         ConfigChoice probe;
         probe.model = m;
-        if (same_word(type, entry_value(model_entries(probe), "Model-type")))
+        if (same_word(type, entry_value(model_entries(probe), model_slot.kind_key)))
             return m;
     }
     return std::nullopt;
